The date text tests check ReadDateText against the date writers, so a calendar error that the reader and the writers share can cancel out and go unnoticed. The day number is what date arithmetic rests on, yet for texts that name a date it is not pinned. Please have the tests pin the day number and the second of the day for a selection of accepted texts, including both ends of the range and days before 1899-12-30. Also check the second for time-only texts, and that dates on either side of month, year and February ends are one day apart.

The header comment states how these tests work: they check ReadDateText against the date writers, accepted forms must write back as the moment they name, and written patterns must read back unchanged. That covers the text forms well, but it judges a DateTime by the text it turns back into. A DateTime actually holds a day number and a second of the day, and those two values are what AddDays, AddSeconds and comparisons work with.

The weakness is that reading and writing are inverse operations. Reading a date needs a conversion from year, month and day to a day number, and writing needs the conversion back. DateTime::Date() uses CivilDateOf for the way back, and the way in is probably DayNumberOf, reached through FromCivil. If both conversions had the same wrong offset, the two errors would cancel, and the written text would still be correct.

Take "2021-03-04" as an example. Its day number is 44259. If the reader gave 44260 and the writer turned 44260 back into 2021-03-04, a comparison of texts would pass. A comparison of DayNumber() with 44259 fails at once. The same holds for "2021-03-04 17:06:07", whose second of the day is 61567: a fixed number catches an error in the way hours and minutes are combined, even if the writer splits them with the matching error.

The loop over the time-only texts already goes part of the way, because it compares DayNumber() with 0. That does not help with dates, since a text without a date may well get day 0 without any calendar conversion. The loop also leaves the second of the day unpinned: for "09:05:01" it checks the text from WriteTime and the day 0, but not that SecondOfDay() is 32701. I therefore pair each time there with its second, which gives 0, 32701 and 86399, and keep both existing comparisons as they are.

For texts with a date I want a separate test with a small table of text, day and second. One option is to build the expected moment with DateTime::FromCivil and compare the two DateTime values. I decide against that, because the reader probably goes through the same function, so the expectation would carry the same error. Literal day numbers are independent of the code under test. The exceptions are the two ends of the range, where kFirstDayNumber and kLastDayNumber are the documented values for 0100-01-01 and 9999-12-31, and the last second, which is kSecondsPerDay - 1.

The rows around the base date matter most. 1899-12-30 is day 0, so 1899-12-29 must be -1 and 1899-12-31 must be 1. A time on a negative day is a classic trap, because a representation with one signed fraction can count the time backwards. DateTime keeps the second apart from the day and within 0 to 86399, so "1899-12-29 06:00" must give day -1 and second 21600. I include that row with a comment, so that its purpose is clear.

The remaining rows are spread over the range and over the accepted forms. "999-12-31" gives -328717 from a three-digit year. "1900-3-1" gives 61, which is only right if 1900 has no 29 February: 1 January 1900 is day 2, and 31 plus 28 days follow. "2000/2/29 12:00" gives 36585 and 43200, so it covers a leap day in a century year together with slashes, a one-digit month and omitted seconds. The 2021 row has surrounding blanks and the "T".

Fixed numbers pin single points, but they say little about the steps between dates. A second test therefore reads pairs of neighbouring dates and expects the day numbers to differ by exactly 1. The useful pairs are those where a calendar rule applies: the end of a 30-day month, the end of a year, and the end of February in an ordinary year, a leap year, 1900 and 2000. For 2024 I take both the step onto 29 February and the step off it. The pair "999-12-31" and "1000-01-01" also crosses from a three-digit to a four-digit year.

On failure, the two new tests should print the text concerned, because a bare pair of day numbers is hard to trace back to a row. I use TextToUtf8 for that. In the table test the day and the second get separate expectations, so a failure shows which of the two is wrong.

The other changes are small. The new tables use std::int64_t, std::int32_t and std::pair, so I include <cstdint> and <utility> directly. The header comment should also say that the tests compare with fixed numbers, and why, since for accepted texts with a date it currently describes only the comparison with the writers. The expected values follow from the documented base date, range and calendar, so the runtime code needs no change.

@@ -2,12 +2,17 @@
  * Checks ReadDateText against the date writers. Accepted forms must write back as the full moment
  * they name, and written patterns must read back unchanged. Every other text must fail with
  * kTypeMismatch. A text holding only a time reads onto day number 0, which writes as 1899-12-30.
+ * Day numbers and seconds of the day are also compared with fixed numbers, so that a calendar error
+ * shared by the reader and the writers cannot cancel out.
  */
 #include "runtime/date_text.h"
 
 #include "tests/test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <utility>
 
 namespace talmiron {
 namespace {
@@ -45,6 +50,34 @@
     }
 }
 
+// The day number counts from 1899-12-30 and is negative before it. The expected numbers do not come
+// from the calendar code, so they also catch an error that writing the moment back would undo.
+TEST(DateText, AcceptedFormsReadOntoTheirDayAndSecond) {
+    struct NumberedText {
+        TextView text;
+        std::int64_t day;
+        std::int32_t second;
+    };
+    const NumberedText cases[] = {
+        {u"0100-01-01", kFirstDayNumber, 0},
+        {u"999-12-31", -328717, 0},
+        {u"1899-12-29", -1, 0},
+        // The time counts forward from midnight on negative days too.
+        {u"1899-12-29 06:00", -1, 21600},
+        {u"1899-12-30", 0, 0},
+        {u"1899-12-31T00:00:01", 1, 1},
+        {u"1900-3-1", 61, 0},
+        {u"2000/2/29 12:00", 36585, 43200},
+        {u" 2021-03-04T17:06:07 ", 44259, 61567},
+        {u"9999-12-31 23:59:59", kLastDayNumber, kSecondsPerDay - 1},
+    };
+    for (const NumberedText& expected : cases) {
+        const DateTime moment = ReadDateText(expected.text);
+        EXPECT_EQ(moment.DayNumber(), expected.day) << TextToUtf8(expected.text);
+        EXPECT_EQ(moment.SecondOfDay(), expected.second) << TextToUtf8(expected.text);
+    }
+}
+
 // Reading any text the writers produce and writing it again gives the same text.
 TEST(DateText, WrittenPatternsReadBackUnchanged) {
     for (const TextView text : {u"0100-01-01", u"1899-12-30", u"2021-03-04", u"9999-12-31"}) {
@@ -54,14 +87,36 @@
                                 u"9999-12-31 23:59:59", u"1899-12-30 12:00:00"}) {
         EXPECT_EQ(WriteDateTime(ReadDateText(text)), text);
     }
-    for (const TextView text : {u"00:00:00", u"09:05:01", u"23:59:59"}) {
+    const std::pair<TextView, std::int32_t> times[] = {
+        {u"00:00:00", 0}, {u"09:05:01", 32701}, {u"23:59:59", 86399}};
+    for (const auto& [text, second] : times) {
         EXPECT_EQ(WriteTime(ReadDateText(text)), text);
+        EXPECT_EQ(ReadDateText(text).SecondOfDay(), second);
         // A time-only text has day number 0, so WriteTime alone reproduces it.
         EXPECT_EQ(ReadDateText(text).DayNumber(), 0);
     }
     // WriteTime and WriteDate each take only their own part of a full moment.
     EXPECT_EQ(WriteTime(ReadDateText(u"2021-03-04 17:06:07")), u"17:06:07");
     EXPECT_EQ(WriteDate(ReadDateText(u"2021-03-04 17:06:07")), u"2021-03-04");
+}
+
+// A date and the date after it lie one day apart across the ends of months and years, and across
+// the end of February in ordinary years, leap years and both kinds of century year.
+TEST(DateText, NeighbouringDatesLieOneDayApart) {
+    const std::pair<TextView, TextView> cases[] = {
+        {u"2021-04-30", u"2021-05-01"},
+        {u"2021-12-31", u"2022-01-01"},
+        {u"2023-02-28", u"2023-03-01"},
+        {u"2024-02-28", u"2024-02-29"},
+        {u"2024-02-29", u"2024-03-01"},
+        {u"1900-02-28", u"1900-03-01"},
+        {u"2000-02-29", u"2000-03-01"},
+        {u"999-12-31", u"1000-01-01"},
+    };
+    for (const auto& [before, after] : cases) {
+        EXPECT_EQ(ReadDateText(before).DayNumber() + 1, ReadDateText(after).DayNumber())
+            << TextToUtf8(before);
+    }
 }
 
 // The rejections cover several kinds of input. Day 31 in a 30-day month, and 29 February outside
